When a state or overlay borrows the HUD's back button, the record it gets back holds the old button's text and callback, but not its icon. A button that had an icon therefore comes back without it once the borrower reinstalls what the record holds. Whenever the record describes the replaced button, reinstalling its callback should bring the icon back too, with existing calls unchanged. An icon passed explicitly still wins. For a button with an icon but no callback, the record's callback may be non-null, as long as calling it does nothing.

Both install functions, initBackButton and initMiniBackButton, accept an icon and pass it to the new KButton. When they describe the button being replaced, however, they fill only record.text and record.cb. They then call removeFromParent(true), which disposes the old button together with its children, and the icon is probably one of those. After that, nothing in the record can tell the borrower that an icon ever existed.

The loss happens on the way back. BasicOverlay and CarBoughtOverlay return the button with initBackButton(_oldBackButtonState.text, _oldBackButtonState.cb), so they pass no icon and the parameter falls back to nullptr. They could not do better if they wanted to, because the record gives them nothing to pass. The label and the behaviour come back, but the look does not.

Take a visible button labelled "Back" with callback f and an icon p. Today initBackButton returns a record with text "Back" and cb f, and p goes down with the old button. Reinstalling the record builds a KButton with "Back", f and a null icon. With the new code the record still reads "Back", its cb calls f when invoked, and reinstalling it builds a button whose icon() is p and whose cb() is f again.

The obvious home for the icon is a third field in BackButtonState. That would change the header, and each borrower that passes only text and cb would have to be changed as well before it gained anything. The callback already makes the whole round trip through those borrowers untouched, so I let it carry the icon. CallbackWithIcon is a small callable that holds the plain callback and the icon, and std::function::target finds it again on return, even after the record has been copied.

Another option is for the HUD to remember the last icon on its own. That fails as soon as borrowing nests: if an overlay opens over another borrower, there are two icons waiting and one slot, and the HUD would have to guess which return belongs to which. An icon that travels inside the record always belongs to the button the record describes, so the nesting order takes care of itself.

The icon must leave the old button before disposal, otherwise the record would hand out a disposed object. recordOf therefore copies the shared pointer, calls removeFromParent() on the icon and only then builds the CallbackWithIcon. Removing it from its parent does not destroy it, because the record holds its own reference. If the borrower drops the record, as resetBackButton does, that reference goes away with it.

On the way in, unpackIcon runs before the old button is disposed. If the callback is a CallbackWithIcon, it replaces it with the plain callback inside and, when the caller passed no icon, uses the carried one. Unpacking means the installed button always stores the plain callback, so borrowing and returning repeatedly does not wrap one callback inside another. An explicit icon argument takes precedence, because the caller has stated what it wants.

The same record may also be installed twice, in which case the carried icon can still sit on the button that is about to go. unpackIcon takes it off its parent first, so disposing that button does not reach it. This matters most when that button is hidden, because initBackButton then leaves the record empty and recordOf does not run to rescue the icon.

The conditions for filling the record stay as they are. initBackButton still returns an empty record for a hidden or unlabelled button, since the overlays read a missing text as the sign to hide the button again. initMiniBackButton still describes any existing button. So a mini button with text "" and icon p, replaced by another mini button, now yields a record with text "" and a callback carrying p. Passing that callback to initMiniBackButton shows p again, where today the mini button would come back bare.

One difference is visible to a caller who inspects the record. For a button with an icon and a null callback, record.cb is null today and becomes a CallbackWithIcon, which tests as true. Calling it does nothing, because operator() checks the inner callback, and reinstalling it gives the button its null callback back. For buttons without an icon, text and cb are exactly the values copied today. A borrower that wraps record.cb in its own lambda hides the carried icon from target, and simply gets today's result.

One thing still has to be checked in KButton: its constructor probably fits the icon to the face, and it now does so a second time for the same object. If it fits to a target size, repeating it is harmless. If it multiplies the current scale, the icon would shrink a little on each return. Its dispose should also leave alone an icon that is no longer its child.

A test should install a labelled button with an icon, borrow it, return it with text and cb only, and check that backButton()->icon() is the same object, is not disposed and has the same size as before. It should also press the returned button and count one call. Further cases worth pinning down are an explicit icon winning over the carried one, a null callback surviving the round trip, two round trips in a row, and a record without an icon returning a button without one.

@@ -2,8 +2,9 @@
  * Keeps the single top bar and lends out its back button. The constructor builds in a fixed order:
  * the bar picture sets the height, the resource view and back button are placed by it, and the
  * particle manager comes last because it needs the finished counters' positions. Each install of a
- * back button reads the old one's text and callback into a record, disposes it and puts a new
- * button in its place, so borrowers should hold on to the record and not to the button.
+ * back button reads the old one's text, callback and icon into a record, disposes it and puts a new
+ * button in its place, so borrowers should hold on to the record and not to the button. The icon
+ * travels inside the record's callback: installing that callback again brings the icon back.
  */
 #include "ui/hud/PlayerHUD.h"
 
@@ -13,6 +14,51 @@
 #include "textures/TextureProvider.h"
 #include "ui/ScaleHelper.h"
 #include "ui/UIHooks.h"
+
+namespace {
+
+// What a record holds as the callback of a button that had an icon. Borrowers hand a record's text
+// and callback back and nothing else, so the icon goes along with the callback. Called directly, it
+// does what the button's own callback does.
+struct CallbackWithIcon {
+  KButton::Callback cb;
+  platform::DisplayObjectPtr icon;
+
+  void operator()(KButton& button) const {
+    if (cb) cb(button);
+  }
+};
+
+// Describes a button that is about to be disposed. Its icon is taken off it, so that the disposal
+// does not reach the icon and a later button can show it again.
+BackButtonState recordOf(const KButton& button) {
+  BackButtonState record;
+  record.text = button.text();
+  if (platform::DisplayObjectPtr icon = button.icon()) {
+    icon->removeFromParent();
+    record.cb = CallbackWithIcon{button.cb(), icon};
+  } else {
+    record.cb = button.cb();
+  }
+  return record;
+}
+
+// Splits a callback that came out of a record into the plain callback and the icon; any other
+// callback stays as it is. An icon that the caller chose wins over the carried one.
+void unpackIcon(KButton::Callback& callback, platform::DisplayObjectPtr& icon) {
+  const CallbackWithIcon* packed = callback.target<CallbackWithIcon>();
+  if (!packed) return;
+  const CallbackWithIcon carried = *packed;  // a copy, as the assignment below destroys the packed one
+  if (!icon) {
+    icon = carried.icon;
+    // A record installed twice finds its icon on the button that is about to be disposed.
+    icon->removeFromParent();
+  }
+  // The button keeps the plain callback, so that repeated borrowing does not nest the wrappers.
+  callback = carried.cb;
+}
+
+}  // namespace
 
 PlayerHUD* PlayerHUD::create() {
   LayerContext* layers = LayerContext::Instance();
@@ -90,11 +136,9 @@
                                           platform::DisplayObjectPtr icon) {
   BackButtonState record;
   // A hidden or unlabelled button leaves the record empty, so the borrower can tell that there was
-  // no labelled button on show to put back.
-  if (_backButton && !_backButton->text().empty() && _backButton->visible()) {
-    record.text = _backButton->text();
-    record.cb = _backButton->cb();
-  }
+  // no labelled button on show to put back. The icon of such a button is disposed with it.
+  if (_backButton && !_backButton->text().empty() && _backButton->visible()) record = recordOf(*_backButton);
+  unpackIcon(callback, icon);
   // Disposed before the new button takes the id, as disposal clears it.
   if (_backButton) _backButton->removeFromParent(true);
   _backButton = std::make_shared<KButton>(text.value_or(""), 0xFFFFFF, std::move(callback), std::move(icon));
@@ -105,11 +149,11 @@
 
 BackButtonState PlayerHUD::initMiniBackButton(KButton::Callback callback, platform::DisplayObjectPtr icon) {
   BackButtonState record;
+  unpackIcon(callback, icon);
   if (_backButton) {
-    // Text and callback are copied out first, because the next step disposes the button they
+    // Text, callback and icon are taken out first, because the next step disposes the button they
     // belong to.
-    record.text = _backButton->text();
-    record.cb = _backButton->cb();
+    record = recordOf(*_backButton);
     _backButton->removeFromParent(true);
   }
   _backButton = std::make_shared<KButton>("", 0xFFFFFF, std::move(callback), std::move(icon),
@@ -120,7 +164,8 @@
 }
 
 // Passes a copy of the default callback, so it is still there for the next reset. The returned
-// record is dropped: the replaced button is not meant to come back.
+// record is dropped, and with it the icon it may carry: the replaced button is not meant to come
+// back.
 void PlayerHUD::resetBackButton() { initBackButton(UILoca::text("button.back"), _defaultBack); }
 
 bool PlayerHUD::pressBackButton() {
